Which formats entries can be saved in is stated twice. `saveFilter` spells out the patterns that the save dialog offers, and `write` decides separately, by kind and with a special case for ".tsv", which bytes a name gets. If the two drift apart, nothing complains: a format offered without its counterpart in `write` ends up as a list of entries, or as a semicolon table, under the wrong suffix. We want a save format described in one place that serves both the dialog and the writing. Filter texts, their order and the bytes written for any name must stay as they are.

Today the save side of `MvEntryFiles` has two independent descriptions of the same thing. `saveFilter` returns four filters with literal patterns: "*.xml", "*.ics", "*.csv" and "*.tsv". `write` switches on `kindOf(file.fileName())`, and inside the `Kind::Table` case it compares the suffix with "tsv" to choose between a tab and a semicolon. Neither function refers to the other, so only a careful reader keeps them in step.

The `default` branch makes a mismatch quiet. It collects Cards, List and None and writes them with `MvCalendarEventFile::toBytes`. If somebody adds a fifth filter to `saveFilter` and forgets `write`, the user picks the new format in the dialog and gets a list of entries under that suffix, with no error. If the new suffix belongs to `Kind::Table`, the file gets semicolons whatever the filter text promises. Neither compiler nor caller would notice.

The remedy is one table in which each row is a complete save format: its kind, its suffix, the filter text and the function that produces the bytes. `saveFilter` walks the rows to build the dialog text, and `write` picks one row and calls its function. A format then cannot be offered without saying how it is written, because both facts stand in the same row of `saveFormats`.

I considered keying the table by kind alone, since `write` already switches on the kind. That does not work for tables: ".csv" and ".tsv" share `Kind::Table` but differ in the separator and have separate filter texts. Listing every readable suffix in every row would work, but it would copy the lists that `suffixesOf` already holds. One offered suffix per row plus the kind is enough, provided the lookup has a rule for suffixes that are readable but not offered.

That rule has three steps in `saveFormatFor`. A row whose suffix equals the name's suffix wins. Otherwise the first row of the same kind is taken, and otherwise the very first row. The order of the rows therefore carries meaning beyond the dialog: the list row has to stay first, because it stands in for the old `default` branch, and the ".csv" row has to stand before the ".tsv" row, because it also serves the other table suffixes. I say so in the comment above the table, since someone might otherwise reorder it for looks.

Take "Termine.TXT". Under the present lines `kindOf` gives Table, the lowered suffix is "txt", the comparison with "tsv" fails, and `MvEntryTable::toBytes` gets `u';'`. Under the new lines no row has the suffix "txt", so the second loop returns the first Table row, which is ".csv" and passes `u';'` as well. For "Termine.TSV" the present comparison succeeds and passes `u'\t'`; the new first loop finds the "tsv" row, which passes `u'\t'` too.

The other end is "Karten.vcf" or a name without any suffix. At present both fall into `default` and are written as a list of entries. With the table, "vcf" equals no row's suffix and no row has the kind Cards, so the last step returns the first row, the list. An empty suffix with the kind None takes the same way, because no row has an empty suffix. Writing a list under a ".vcf" name is debatable, but the present comment states it deliberately, and changing it would be a different decision from this one.

Both `kindOf` and `write` need the suffix in lower case, and each lowers it on its own today. As the lookup compares suffixes exactly, I want one helper, `suffixOf`, to define that form for both. `write` can pass it `file.fileName()`, because a suffix depends only on the file name and not on the directory. The comments at `suffixesOf` and in `kindOf` then have to mention the helper instead of describing the lowering themselves.

The filter texts need some care because they are translated. A string stored in a table is not found by the translation tool through `tr`, so each one is marked with `QT_TRANSLATE_NOOP` and the context "MvEntryFiles", and `saveFilter` passes it to `tr` when it is called. The lookup thus still happens on each call and follows the current language. The context matches if the class declares its translation functions under its own name, as `MvCalendarEventFile` does; that is probably so and worth a glance in the header.

For the bytes I use small lambdas without captures, stored as plain function pointers. The table writer takes a second argument, so its function could not be stored directly with the same signature as the others. Each lambda states `QByteArray` as its return type, which keeps the pointer type exact. The table itself is a static local behind a function, the way `suffixesOf` already keeps its lists, so no strings are built before the first use.

The rest of `write` stays simple. The chosen bytes still go to `MvSafeFileWriter::write` with the same `QFileInfo`, and its result is returned directly, so how a failed save is reported does not change. In `saveFilter` the existing `patterns` helper turns a single suffix into "*.xml" and the like, which removes the literal patterns, and joining with ";;" remains. The result is the same four filters in the same order.

A test should pin `saveFilter` against its full present text without a translator installed, since that covers rows, patterns and order at once. For `write` it should save the same entries under ".xml", ".ics", ".csv", ".txt", ".tsv", an upper-case ".TSV", ".vcf" and no suffix, and compare each file with the output of the matching `toBytes` call. The ".txt" and ".vcf" names matter most, because they exercise the second and third steps of the lookup, which a reordered table would break.

@@ -7,13 +7,20 @@
 
 #include "MvCore/MvSafeFileWriter.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each kind's suffixes in lower case, as kindOf compares them after lowering the name's suffix.
+// What follows the last dot of the name, in lower case: the form that suffixes are compared in.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Each kind's suffixes in lower case, as suffixOf gives them.
 // None, or any kind without a case here, gets the empty list, which no suffix is in.
 const QStringList &suffixesOf(MvEntryFiles::Kind kind)
 {
@@ -51,13 +58,55 @@
 constexpr MvEntryFiles::Kind kinds[] = {MvEntryFiles::Kind::List, MvEntryFiles::Kind::Calendar,
                                         MvEntryFiles::Kind::Table, MvEntryFiles::Kind::Cards};
 
+// A format that entries are saved in: what the save dialog offers and how its bytes are made.
+struct SaveFormat
+{
+    MvEntryFiles::Kind kind;
+    QString suffix;     // the one that the save dialog offers, in lower case
+    const char *filter; // for tr, with %1 in place of the pattern
+    QByteArray (*toBytes)(const MvCalendarEventList &events);
+};
+
+// In the order of the save dialog, which saveFormatFor relies on, too: the first format of a kind
+// also serves the kind's other suffixes, and the very first one serves every name left over.
+const QList<SaveFormat> &saveFormats()
+{
+    using Kind = MvEntryFiles::Kind;
+    static const QList<SaveFormat> formats{
+        {Kind::List, u"xml"_s, QT_TRANSLATE_NOOP("MvEntryFiles", "Listen von Einträgen (%1)"),
+         [](const MvCalendarEventList &events) -> QByteArray { return MvCalendarEventFile::toBytes(events); }},
+        {Kind::Calendar, u"ics"_s, QT_TRANSLATE_NOOP("MvEntryFiles", "Kalender, iCalendar (%1)"),
+         [](const MvCalendarEventList &events) -> QByteArray { return MvICalendar::toBytes(events); }},
+        {Kind::Table, u"csv"_s, QT_TRANSLATE_NOOP("MvEntryFiles", "Tabellen mit Semikolon (%1)"),
+         [](const MvCalendarEventList &events) -> QByteArray { return MvEntryTable::toBytes(events, u';'); }},
+        {Kind::Table, u"tsv"_s, QT_TRANSLATE_NOOP("MvEntryFiles", "Tabellen mit Tabulator (%1)"),
+         [](const MvCalendarEventList &events) -> QByteArray { return MvEntryTable::toBytes(events, u'\t'); }},
+    };
+    return formats;
+}
+
+// So ".txt" is written with semicolons like ".csv", and a ".vcf" name or one without a suffix is
+// written as a list of entries.
+const SaveFormat &saveFormatFor(MvEntryFiles::Kind kind, const QString &suffix)
+{
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.suffix == suffix)
+            return format;
+    }
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.kind == kind)
+            return format;
+    }
+    return saveFormats().first();
+}
+
 } // namespace
 
 MvEntryFiles::Kind MvEntryFiles::kindOf(const QString &path)
 {
-    // QFileInfo takes what follows the last dot: "Termine.2024.ICS" gives "ics" and so Calendar. A
+    // suffixOf takes what follows the last dot: "Termine.2024.ICS" gives "ics" and so Calendar. A
     // name without a dot has an empty suffix, which no list holds, so it is None.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     for (const Kind kind : kinds) {
         if (suffixesOf(kind).contains(suffix))
             return kind;
@@ -83,27 +132,15 @@
 
 QString MvEntryFiles::saveFilter()
 {
-    return QStringList{tr("Listen von Einträgen (%1)").arg(u"*.xml"_s), tr("Kalender, iCalendar (%1)").arg(u"*.ics"_s),
-                       tr("Tabellen mit Semikolon (%1)").arg(u"*.csv"_s),
-                       tr("Tabellen mit Tabulator (%1)").arg(u"*.tsv"_s)}
-        .join(u";;"_s);
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats())
+        filters.append(tr(format.filter).arg(patterns(QStringList{format.suffix})));
+    return filters.join(u";;"_s);
 }
 
 MvOutcome MvEntryFiles::write(const MvCalendarEventList &events, const QFileInfo &file)
 {
-    QByteArray bytes;
-    switch (kindOf(file.fileName())) {
-    case Kind::Calendar:
-        bytes = MvICalendar::toBytes(events);
-        break;
-    case Kind::Table:
-        // Only ".tsv" is written with tabs; ".csv" and ".txt" are written with semicolons.
-        bytes = MvEntryTable::toBytes(events, file.suffix().toLower() == u"tsv" ? u'\t' : u';');
-        break;
-    // Cards, List and None all end here, so a ".vcf" name or one without a suffix is written as a
-    // list of entries.
-    default:
-        bytes = MvCalendarEventFile::toBytes(events);
-    }
-    return MvSafeFileWriter::write(file, bytes);
+    const QString name = file.fileName();
+    const SaveFormat &format = saveFormatFor(kindOf(name), suffixOf(name));
+    return MvSafeFileWriter::write(file, format.toBytes(events));
 }
